The cold-cache run (--cold) compares our body search only with rg, so its figure doesn't show how much of the time is just the disk. It should also report our search against the parallel floor, with the page cache dropped for the floor too.

runCold registers two benchmarks, ours and rg, and reports a single case with target 0. The comment above it says why there is no target: the disk of a shared machine sets the figure. That is also why the rg ratio says little on its own. If both programs mostly wait for the disk, a ratio near 1 looks the same whether our search is close to the physical limit or far from it. addParallelFloor already measures that limit, since it only reads the tips on as many threads as bodySearchThreads(tips) gives, but it has no way to start cold.

I give addParallelFloor a cold parameter that defaults to false and let it call startCold, instead of writing a second floor function for the cold run. The thread count, the buffers and the read loop then stay shared, and the two floors can't drift apart. Comparing the cold search with the warm floor would need no new parameter, but it would set disk reads against memory reads and mean nothing. startCold goes after the buffers are allocated and before the loop, so the allocation stays out of the time. If the cache can't be dropped, the benchmark returns before it measures anything.

The name has to tell the two floors apart. For 100000 tips it is "body/100000/parallelfloor" today. With cold false, coldTag should add nothing, so that name stays, while the cold floor becomes "body/100000/cold/parallelfloor". With 1000 tips, a cold run now reports one case, against "rg -l (cold)". Afterwards it reports two under the same case name, first against "parallel floor (cold)" and then against "rg -l (cold)".

The floor joins ours and rg in the one runAlternating call, so all three take turns under the same disk conditions. A cold run takes longer as a result, and a JSON lines file gains one more object per run. The new case also has target 0, because a shared disk is no fairer a judge of this ratio. The installed("rg") check still comes first, so a machine without rg still gets no cold figures. A check should pin down the unchanged warm name and the two cold cases.

@@ -6,7 +6,8 @@
 //   varnok-bench-tips --root DIR [--quick] [--repetitions N] [--json-lines FILE] [--cold]
 //
 // DIR holds the collections that varnok-makecollection wrote (tips-1000, tips-100000, titles-1000000...).
-// --cold runs only the body search with the page cache dropped before every round, against rg likewise.
+// --cold runs only the body search with the page cache dropped before every round, against the floor and
+// rg likewise.
 
 #include "floor.h"
 #include "harness.h"
@@ -151,16 +152,18 @@
 }
 
 // The floor's read loop on the threads the search takes for as many tips, each with a buffer of its own.
-std::string addParallelFloor(const Options& options, std::size_t tips)
+std::string addParallelFloor(const Options& options, std::size_t tips, bool cold = false)
 {
     const std::string dir = collection(options, "tips", tips);
-    const std::string name = "body/" + std::to_string(tips) + "/parallelfloor";
-    bench::addTimed(name, [dir, tips](benchmark::State& state) {
+    const std::string name = "body/" + std::to_string(tips) + coldTag(cold) + "/parallelfloor";
+    bench::addTimed(name, [dir, tips, cold](benchmark::State& state) {
         bench::enterDirectory(dir);
         // One buffer of 1,048,576 bytes per thread, allocated before the loop so that the floor's
         // time holds no allocation. Asking bodySearchThreads for the number keeps the floor in
         // step if the search changes its choice.
         std::vector<std::vector<char>> buffers(tips::bodySearchThreads(tips), std::vector<char>(1 << 20));
+        if (!startCold(state, cold))
+            return;
         try {
             for (auto _ : state)
                 benchmark::DoNotOptimize(bench::readAllTipsInParallel(tips, buffers));
@@ -334,8 +337,8 @@
     return options;
 }
 
-// The body search with the page cache dropped before each round, ours and rg in turn: reported, judged by
-// no target (the disk of a shared machine sets the figure).
+// The body search with the page cache dropped before each round, ours, the floor and rg in turn: reported,
+// judged by no target (the disk of a shared machine sets the figure).
 void runCold(const Options& options, std::size_t tips, int repetitions)
 {
     if (!installed("rg")) {
@@ -353,11 +356,16 @@
         return;
     }
     const std::string ours = addBodySearch(options, tips, nowhere, true);
+    // Cold like the others, so its ratio shows how much of our time is more than waiting for the disk.
+    const std::string coldFloor = addParallelFloor(options, tips, true);
     const std::string rg = addRipgrep(options, tips, nowhere, true);
+    const std::string coldCase =
+        "body search, " + bench::withThousands(tips) + " tips, needle nowhere, page cache dropped";
     const std::vector<bench::Case> cases = {
-        {"body search, " + bench::withThousands(tips) + " tips, needle nowhere, page cache dropped", ours,
-         "rg -l (cold)", rg, 0}};
-    bench::report(cases, bench::runAlternating({ours, rg}, repetitions), options.jsonLines);
+        {coldCase, ours, "parallel floor (cold)", coldFloor, 0},
+        {coldCase, ours, "rg -l (cold)", rg, 0},
+    };
+    bench::report(cases, bench::runAlternating({ours, coldFloor, rg}, repetitions), options.jsonLines);
 }
 
 void run(const Options& options)
